The sample generator can write EBCDIC text only in the unblocked `ebcdic` layout, which is `fb` in code page 037. The layouts with descriptor words (`vb`, `vl`, `rdw`, `rdwvb` and `vbs`) always hold ASCII, so no sample combines binary descriptors with EBCDIC data, the combination where conversion mistakes are likeliest. Add an `--ebcdic` option that works with every layout and in either order with `--lines`, whose expected lines must still be right. With `fb` it gives what `ebcdic` gives. The usage text should explain it. Samples made without the option must stay byte for byte the same.

The text encoding is currently tied to the layout name. `WriteFixed` sets `ebcdic` from `format == "ebcdic"`, and in its loop that branch is reached only when the layout is neither `vb` nor `vl`. A record that starts with a descriptor word therefore always takes its data from `RecordText` and its expected line from `PutLine`, and both of these deal in ASCII. `WriteVariable` has no notion of an encoding at all: it builds one tape, cuts the records out of it and passes each to `PutLine`.

That leaves a real gap in what the samples can exercise. A descriptor word is binary and must be read as it stands, while the data after it must be translated. A converter that translates too early damages the lengths, and one that translates segment by segment can go wrong at a cut. Neither mistake shows up in a sample whose data are ASCII, nor in one that has EBCDIC data but no descriptors.

The encoding is independent of the layout, so I make it an option instead of more layout names. Names such as an EBCDIC twin for `vb`, `vl`, `rdw`, `rdwvb` and `vbs` would double the list and add to every test of `format`. With `--ebcdic` the layout checks in `main` stay as they are, and `ebcdic` remains as a layout name that simply sets the encoding too. `--ebcdic fb` and `ebcdic` then go through the same calls with the same values, so the two files are identical. Giving both `--ebcdic` and `ebcdic` is harmless.

Inside the program I want one small type, `Encoding`, and four helpers that take it: the blank, a text in the encoding, the text of a fixed record, and the expected line of a record. The existing `RecordText`, `EbcdicRecordText`, `PutLine` and `PutEbcdicLine` keep their jobs and are only chosen between. This also tidies `WriteFixed`. Its three branches differ in two independent things, whether a descriptor comes first and which text is used, and they can become four straight lines once `room` is worked out before the loop.

The variable records need more care, because the blank character is buried in several places in `VariableRecord`. It fills the data at the start, it marks the word boundaries when the starting point in the tape is moved back, and it is what an odd-numbered record must not end in. All three have to follow the encoding. The second is the easiest to miss: an EBCDIC tape contains no 0x20, so a search for `' '` would run back to position 0 for every record, and all of them would carry the same words without anything failing.

The Z that replaces a final blank has the same trap. An ASCII `'Z'` is 0x5A, which is the exclamation mark in code page 037, while the EBCDIC Z is 0xE9. Since the expected line is decoded from the record's own bytes, writing 0x5A would still give a consistent pair of files, just not the one the comment promises. Taking the letter through the same encoding helper avoids that.

An alternative is to build each record in ASCII as today and encode it just before it is written. That is less code, but it translates every byte of a file that may be very large, and the tape exists precisely so that a record's text is only copied. Encoding the words once, before the tape is put together, keeps that property: each record then encodes just its number and, at times, one Z. The expected lines do have to be decoded byte by byte, but only when `--lines` is given.

For EBCDIC the tape gets its own word list, because the ASCII words use only letters and digits and would never touch the accented characters or punctuation. Every character in the new words is one that the table already covers, and each becomes a single byte, so cutting a text in the middle of a word cannot split a character. The two lists have the same number of words, which a `static_assert` holds in place. The ASCII list, its order and the sequence of draws stay as they are, so the ASCII tape is the same string as before.

The draws in `VariableRecord` do not depend on what the tape holds: one for the kind, possibly one for the length, possibly one for the text length, and one for the starting point. The two encodings of a sample with the same arguments therefore have records of the same lengths, and hence the same blocks and segments. I think this is worth stating in the comments, because it lets someone compare the two files and find only the data different.

Take `make_sample --lines --ebcdic rdw 0 80 1000 FILE`. Today `main` removes the leading `--lines` and takes `--ebcdic` as the layout. That is neither a fixed nor a variable layout, so the user gets the usage text and exit code 2. Afterwards both options are consumed, the layout is `rdw`, and the file is written with EBCDIC data. With the options the other way round today, `--ebcdic` is again taken as the layout and the result is the same refusal; afterwards the order makes no difference.

For the bytes, take record 1 when its text is at least ten bytes long. Its number is `00000001` and a blank. In ASCII, now and later, that is seven times 0x30, then 0x31 and 0x20. With `--ebcdic` it is seven times 0xF0, then 0xF1 and 0x40. If the record has 20 bytes of data, its RDW is 00 18 00 00 in both files, since the length counts the four descriptor bytes and is never encoded. Any padding is 0x40, and the expected line drops it before decoding to UTF-8.

Short and empty records need no special handling. With a MIN of 0 a record may have no data; then no number and no words are copied, and the expected line is a bare LF in either encoding. A text shorter than the number takes only its first bytes, because `head` is the smaller of the two sizes. An all-blank record consists of 0x40 alone, so the search for the last non-blank finds nothing and the line is empty too.

In `main` I read options until the first argument that is not one, so FILE is never mistaken for an option. One side effect is that a repeated `--lines`, which is refused today, is now accepted and means the same as a single one. That is harmless and not worth a check. The usage text gains two lines that explain the options, and an unknown option still ends there with exit code 2, because it is then taken as a layout name.

A test should first compare ASCII samples of each layout with those made before, byte for byte. It should then check that `--ebcdic fb` equals `ebcdic`, and that the descriptors of an `--ebcdic vbs` file match those of the plain one for the same arguments. Best of all is converting each EBCDIC file and comparing it with FILE.lines. A small BLKSIZE such as 9 is useful there, because it cuts most `vbs` records into many segments. How the converting program is told that the data are EBCDIC lies outside this generator and still has to be checked for the layouts with descriptors.

@@ -1,13 +1,17 @@
 // Writes sample input files in the layouts the program reads, of any size.
 // samples/make-samples.sh builds it and writes the usual samples with it.
 //
-//   make_sample [--lines] fb LRECL BLKSIZE RECORDS FILE
-//   make_sample [--lines] vb LRECL BLKSIZE RECORDS FILE
-//   make_sample [--lines] vl LRECL BLKSIZE RECORDS FILE
-//   make_sample [--lines] ebcdic LRECL BLKSIZE RECORDS FILE
-//   make_sample [--lines] rdw MIN MAX BYTES FILE
-//   make_sample [--lines] rdwvb MIN MAX BYTES FILE [BLKSIZE]
-//   make_sample [--lines] vbs MIN MAX BYTES FILE [BLKSIZE]
+//   make_sample [OPTIONS] fb LRECL BLKSIZE RECORDS FILE
+//   make_sample [OPTIONS] vb LRECL BLKSIZE RECORDS FILE
+//   make_sample [OPTIONS] vl LRECL BLKSIZE RECORDS FILE
+//   make_sample [OPTIONS] ebcdic LRECL BLKSIZE RECORDS FILE
+//   make_sample [OPTIONS] rdw MIN MAX BYTES FILE
+//   make_sample [OPTIONS] rdwvb MIN MAX BYTES FILE [BLKSIZE]
+//   make_sample [OPTIONS] vbs MIN MAX BYTES FILE [BLKSIZE]
+//
+// OPTIONS, in any order:
+//   --lines    also write the expected text lines
+//   --ebcdic   write the records' text in EBCDIC instead of ASCII
 //
 // LRECL counts a record's descriptor word, if it has one, and must be above 4. Exit code 2 for
 // bad arguments, 1 when FILE cannot be written.
@@ -31,7 +35,18 @@
 //     fewer records; its BDW says so.
 // VL: every record of LRECL bytes starts with a 4-byte descriptor word (its length, LRECL), and a
 //     block is one record: BLKSIZE must equal LRECL.
-// EBCDIC: as FB, but the text is in code page 037 (IBM037) and padded with its blank, 0x40.
+// EBCDIC: as FB, but the text is in code page 037 (IBM037) and padded with its blank, 0x40: the
+//     same file as fb with --ebcdic.
+//
+// With --ebcdic the text of any layout is in code page 037, its blanks and padding included, and
+// has accented letters and punctuation too. Descriptor words are binary and not text: they, the
+// lengths of the records and the places of blocks and segments are the same as without the
+// option. A VB record of LRECL 12 with the text A7:
+//
+//       +-------------+-------+-------------------+
+//       | RDW         | text  | padding           |
+//       | 00 0C 00 00 | C1 F7 | 40 40 40 40 40 40 |
+//       +-------------+-------+-------------------+
 //
 // The data are lines of text of varied length padded with blanks, so each converts to a line
 // without its trailing blanks.
@@ -39,8 +54,9 @@
 // The last three write records whose lengths truly vary, each record's own RDW giving its length,
 // and stop at the first whole record that brings the file to BYTES bytes or more. The records
 // hold MIN to MAX bytes of data (RDW not counted): most are short like lines of text, some are of
-// exactly MIN or MAX bytes, some all blanks; the text is letters, digits and single blanks, and
-// either runs to the record's last byte or is padded with blanks.
+// exactly MIN or MAX bytes, some all blanks; the text is letters, digits and single blanks (with
+// --ebcdic also some punctuation), and either runs to the record's last byte or is padded with
+// blanks.
 //
 // RDW:   records back to back, each led by its RDW; MAX at most 32,756.
 //
@@ -313,6 +329,30 @@
   return lines.Put(line);
 }
 
+// ---- Text in either encoding
+
+// What the text of a sample is written in. Descriptor words are binary whatever the encoding.
+enum class Encoding { kAscii, kEbcdic };
+
+char Blank(Encoding encoding) {
+  return encoding == Encoding::kEbcdic ? kEbcdicBlank : ' ';
+}
+
+// One of the program's own texts as the bytes a sample holds. For ASCII it must be ASCII already.
+std::string Encoded(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::kEbcdic ? Ebcdic().Encode(text) : std::string(text);
+}
+
+// The text of record n of a layout with records of one length, padded to `room` bytes.
+std::string FixedText(long n, std::size_t room, Encoding encoding) {
+  return encoding == Encoding::kEbcdic ? EbcdicRecordText(n, room) : RecordText(n, room);
+}
+
+// The expected line of a record whose text is in `encoding`.
+bool PutRecordLine(Output& lines, std::string_view record, Encoding encoding) {
+  return encoding == Encoding::kEbcdic ? PutEbcdicLine(lines, record) : PutLine(lines, record);
+}
+
 // ---- Records of truly variable length
 
 // A fixed sequence of pseudo-random numbers, the same on every machine.
@@ -335,17 +375,27 @@
 // Words and numbers separated by single blanks, from which the records take their text: cutting
 // a record's text out of a ready string is what lets the generator keep up with the disk.
 constexpr std::size_t kTapeSlack = 4096;
-std::string TextTape(std::size_t longest) {
+std::string TextTape(std::size_t longest, Encoding encoding) {
   static const char* const kWords[] = {"INVOICE", "paid",  "ACCOUNT", "7300",  "due",    "REF",
                                        "X9",      "open",  "BALANCE", "2024",  "Total",  "net",
                                        "Q3",      "stock", "ORDER",   "00417", "shipped", "K2"};
+  // For EBCDIC, words that also show whether the code page's other characters are converted.
+  static const char* const kEbcdicWords[] = {
+      "Rechnung", "payé", "ACCOUNT", "7300", "fällig", "ref:",  "X9",  "geöffnet", "Über",
+      "2024",     "Größe", "net",    "señor", "reçu",  "ORDER", "00417", "£12",    "(K2)"};
+  static_assert(sizeof kEbcdicWords == sizeof kWords, "both lists have as many words");
   constexpr std::uint32_t kCount = sizeof kWords / sizeof kWords[0];
+  // Each word with its blank, encoded once here and not again for every record.
+  std::array<std::string, kCount> words;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const char* const word = encoding == Encoding::kEbcdic ? kEbcdicWords[i] : kWords[i];
+    words[i] = Encoded(word, encoding) + Blank(encoding);
+  }
   Lcg lcg(20240917);
   std::string tape;
   tape.reserve(longest + kTapeSlack + 16);
   while (tape.size() < longest + kTapeSlack) {
-    tape += kWords[lcg.Next() % kCount];
-    tape += ' ';
+    tape += words[lcg.Next() % kCount];
   }
   return tape;
 }
@@ -354,9 +404,10 @@
 // bytes, one of exactly `max`, one from anywhere in between, one all blanks; the others are of
 // `min` to `min` + 100 bytes, like lines of text. Even-numbered records are padded with blanks
 // after their text, odd-numbered ones have text to their last byte (a blank that would fall
-// there becomes a Z).
+// there becomes a Z). The tape must be in `encoding`, as the data will be; the numbers drawn do
+// not depend on it, so a sample has records of the same lengths in either encoding.
 void VariableRecord(Lcg& lcg, long n, long min, long max, const std::string& tape,
-                    std::string& data) {
+                    Encoding encoding, std::string& data) {
   const std::uint32_t kind = lcg.Next() % 16;
   const long shortMax = std::min(max, min + 100);
   long length = 0;
@@ -380,17 +431,19 @@
   } else if (n % 2 == 0) {
     text = lcg.Between(0, length);
   }
-  data.assign(static_cast<std::size_t>(length), ' ');
-  char number[32];
-  const int numberLength = std::snprintf(number, sizeof number, "%08ld ", n);
-  const auto head = static_cast<std::size_t>(std::min<long>(text, numberLength));
-  std::memcpy(data.data(), number, head);
+  const char blank = Blank(encoding);
+  data.assign(static_cast<std::size_t>(length), blank);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%08ld ", n);
+  const std::string number = Encoded(digits, encoding);
+  const std::size_t head = std::min(static_cast<std::size_t>(text), number.size());
+  std::memcpy(data.data(), number.data(), head);
   // From the start of a word in the first kTapeSlack bytes, which every tape has.
   std::size_t from = lcg.Next() % kTapeSlack;
-  while (from > 0 && tape[from - 1] != ' ') --from;
+  while (from > 0 && tape[from - 1] != blank) --from;
   std::memcpy(data.data() + head, tape.data() + from, static_cast<std::size_t>(text) - head);
-  if (n % 2 == 1 && text > 0 && data[static_cast<std::size_t>(text - 1)] == ' ') {
-    data[static_cast<std::size_t>(text - 1)] = 'Z';
+  if (n % 2 == 1 && text > 0 && data[static_cast<std::size_t>(text - 1)] == blank) {
+    data[static_cast<std::size_t>(text - 1)] = Encoded("Z", encoding)[0];
   }
 }
 
@@ -406,10 +459,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_sample [--lines] fb|vb|vl|rdw|rdwvb|vbs|ebcdic ARGUMENTS FILE\n"
-               "       make_sample [--lines] fb|vb|vl|ebcdic LRECL BLKSIZE RECORDS FILE\n"
-               "       make_sample [--lines] rdw MIN MAX BYTES FILE\n"
-               "       make_sample [--lines] rdwvb|vbs MIN MAX BYTES FILE [BLKSIZE]\n");
+               "usage: make_sample [OPTIONS] fb|vb|vl|rdw|rdwvb|vbs|ebcdic ARGUMENTS FILE\n"
+               "       make_sample [OPTIONS] fb|vb|vl|ebcdic LRECL BLKSIZE RECORDS FILE\n"
+               "       make_sample [OPTIONS] rdw MIN MAX BYTES FILE\n"
+               "       make_sample [OPTIONS] rdwvb|vbs MIN MAX BYTES FILE [BLKSIZE]\n"
+               "options: --lines   also write the expected text lines to FILE.lines\n"
+               "         --ebcdic  write the text in code page 037 (fb then equals ebcdic)\n");
   return 2;
 }
 
@@ -433,33 +488,22 @@
   return perBlock;
 }
 
-int WriteFixed(const std::string& format, long lrecl, long perBlock, long records, Output& out,
-               Output& lines) {
+int WriteFixed(const std::string& format, Encoding encoding, long lrecl, long perBlock,
+               long records, Output& out, Output& lines) {
   const bool vb = format == "vb";
-  const bool vl = format == "vl";
-  const bool ebcdic = format == "ebcdic";
+  // VB and VL records start with a descriptor word, which takes four of their LRECL bytes.
+  const bool described = vb || format == "vl";
+  const auto room = static_cast<std::size_t>(described ? lrecl - 4 : lrecl);
   std::string block;
   for (long first = 1; first <= records; first += perBlock) {
     const long count = std::min(perBlock, records - first + 1);
     block.clear();
     if (vb) Descriptor(block, static_cast<std::size_t>(4 + count * lrecl));
     for (long n = first; n < first + count; ++n) {
-      bool ok = true;
-      if (vb || vl) {
-        Descriptor(block, static_cast<std::size_t>(lrecl));
-        const std::string text = RecordText(n, static_cast<std::size_t>(lrecl - 4));
-        block += text;
-        ok = PutLine(lines, text);
-      } else if (ebcdic) {
-        const std::string text = EbcdicRecordText(n, static_cast<std::size_t>(lrecl));
-        block += text;
-        ok = PutEbcdicLine(lines, text);
-      } else {
-        const std::string text = RecordText(n, static_cast<std::size_t>(lrecl));
-        block += text;
-        ok = PutLine(lines, text);
-      }
-      if (!ok) return 1;
+      if (described) Descriptor(block, static_cast<std::size_t>(lrecl));
+      const std::string text = FixedText(n, room, encoding);
+      block += text;
+      if (!PutRecordLine(lines, text, encoding)) return 1;
     }
     if (!out.Put(block)) return 1;
   }
@@ -468,9 +512,9 @@
 
 enum class Variable { kRecords, kBlocks, kSpanned };
 
-int WriteVariable(Variable layout, long min, long max, std::uint64_t bytes, long blksize,
-                  Output& out, Output& lines) {
-  const std::string tape = TextTape(static_cast<std::size_t>(max));
+int WriteVariable(Variable layout, Encoding encoding, long min, long max, std::uint64_t bytes,
+                  long blksize, Output& out, Output& lines) {
+  const std::string tape = TextTape(static_cast<std::size_t>(max), encoding);
   Lcg lcg(1961);
   std::string data;
   std::string block;  // the open block, its BDW's four bytes first
@@ -488,7 +532,7 @@
   startBlock();
   // The open block counts towards the file's size once it holds a record.
   for (long n = 1; out.written() + (block.size() > 4 ? block.size() : 0) < bytes; ++n) {
-    VariableRecord(lcg, n, min, max, tape, data);
+    VariableRecord(lcg, n, min, max, tape, encoding, data);
     const std::size_t length = data.size();
     switch (layout) {
       case Variable::kRecords: {
@@ -527,7 +571,7 @@
         break;
       }
     }
-    if (!PutLine(lines, data)) return 1;
+    if (!PutRecordLine(lines, data, encoding)) return 1;
   }
   if (layout != Variable::kRecords && !closeBlock()) return 1;
   return 0;
@@ -537,10 +581,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool withLines = !args.empty() && args[0] == "--lines";
-  if (withLines) args.erase(args.begin());
+  bool withLines = false;
+  Encoding encoding = Encoding::kAscii;
+  while (!args.empty()) {
+    if (args[0] == "--lines") {
+      withLines = true;
+    } else if (args[0] == "--ebcdic") {
+      encoding = Encoding::kEbcdic;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
   if (args.empty()) return Usage();
   const std::string format = args[0];
+  // The layout of this name is FB with its text in EBCDIC, option or not.
+  if (format == "ebcdic") encoding = Encoding::kEbcdic;
   const bool fixed = format == "fb" || format == "vb" || format == "vl" || format == "ebcdic";
   const bool variable = format == "rdw" || format == "rdwvb" || format == "vbs";
   const bool blocked = format == "rdwvb" || format == "vbs";
@@ -572,8 +628,8 @@
       return 2;
     }
     if (!out.Open(file) || (withLines && !lines.Open(file + ".lines"))) return 1;
-    status = WriteFixed(format, static_cast<long>(lrecl), perBlock, static_cast<long>(records),
-                        out, lines);
+    status = WriteFixed(format, encoding, static_cast<long>(lrecl), perBlock,
+                        static_cast<long>(records), out, lines);
   } else {
     const long long min = numbers[0];
     const long long max = numbers[1];
@@ -595,7 +651,7 @@
     }
     if (layout == Variable::kSpanned && blksize < 9) return BadArguments("BLKSIZE is below 9");
     if (!out.Open(file) || (withLines && !lines.Open(file + ".lines"))) return 1;
-    status = WriteVariable(layout, static_cast<long>(min), static_cast<long>(max),
+    status = WriteVariable(layout, encoding, static_cast<long>(min), static_cast<long>(max),
                            static_cast<std::uint64_t>(bytes), static_cast<long>(blksize), out,
                            lines);
   }
